LeerTablaGuardada and LeerIndiceGuardado reject some CREATE statements only because of how a name is spelled. SQLite accepts a table, column, index or collation name in single quotes, as in CREATE TABLE 't' ('c' TEXT COLLATE 'ES'). It also accepts unquoted keywords such as key, desc or plan as table, column and index names. A file written that way has a schema we support, yet it cannot be read. Both functions should read these spellings and return the plain name. Reserved words such as check, different types or collations and extra constraints must still be refused, and MismaSentencia must not change.

The two readers decide whether a piece is a name by testing its class. LeerTablaGuardada requires piezas[2].clase to be ClasePieza::Nombre, LeerIndiceGuardado requires the same of piezas[2], piezas[4] and each indexed field, and LeerColumnaGuardada requires it of the first piece of a column. Anything classified as Literal or PalabraClave in those positions makes the result std::nullopt.

The class comes from the spelling alone, and SQLite is more permissive than that. Where its grammar expects a table, index or column name, it also accepts a string in single quotes, and it takes many of its keywords as plain identifiers. An indexed column in single quotes is likewise treated as the column and not as a constant expression. A collation after COLLATE may be a string too. These statements therefore create ordinary tables and indexes, whose text can sit in sqlite_master.

Take CREATE TABLE 't' ('c' TEXT COLLATE 'ES'). At present piezas[2] is a Literal with the text t, so LeerTablaGuardada returns std::nullopt before it looks at any column. With the name test widened, the table is read as t with one column c, of type TipoCampo::Texto and with requerido false. That is the result the same statement gives without quotes, because the schema writes an optional text as TEXT COLLATE ES.

The second example is CREATE INDEX i ON t (plan). Here i and t are names, but plan is a PalabraClave, so the check on campo.front().clase rejects the whole index. After the change the index is read as i on t, with campos holding the single entry plan. The double-quoted spelling of the same field is already a Nombre today, so the two spellings end up agreeing.

I could change the classification itself, so that single-quoted text or the word plan comes out as Nombre from the start. That is wrong for MismaSentencia, which compares pieces by class: the header promises that a literal is compared as it stands and that a keyword only equals the same unquoted word. A literal is also a real value in other positions, for instance after DEFAULT. The meaning depends on the position, so the decision belongs to the readers, which know the position. I leave the classes alone and add a predicate, ValeComoNombreSql, which the readers ask wherever a name is expected.

For keywords the predicate needs a list, because accepting every keyword would be a mistake. A definition that starts with CHECK, PRIMARY, FOREIGN, UNIQUE or CONSTRAINT is a table constraint and not a column, so those words must stay out. I also leave out if, cast and raise, since they can begin a different construct in some of these positions. For an omitted word the reader accepts the quoted spelling only, which is what happens today. A word listed by mistake would do little harm, because the engine would have refused the statement and it would never have been stored.

The collation needs separate treatment, because it is not the first piece of the column. LeerColumnaGuardada compares everything after the column name with each known form through MismasPiezasSql, so COLLATE 'ES' fails there: the form holds a Nombre and the stored text holds a Literal. Fixing only the leading name would leave a consistently single-quoted text column unreadable. A comparison specific to column forms, MismaFormaColumna, can relax the one piece that follows COLLATE in the expected form and keep the strict comparison for the others.

That relaxation must not let another collation through. The piece after COLLATE still has to match the expected name under MismoNombreSql, so COLLATE 'NOCASE' is refused just as COLLATE NOCASE is. Both sequences must also have the same length, which means an extra constraint at the end cannot slip in. The type itself stays strict: c 'TEXT' COLLATE ES is still rejected, because the literal is compared with the form's own type piece. I see no reason to go further there, since the header describes columns written the way the schema writes them.

The returned text needs no extra work. The reader of quoted text takes what lies between the opening quote and its closing one, and turns doubled quotes into one, so the texto of a literal is already the bare name. An unquoted keyword keeps the case in which it was written, like any other name. Callers compare these names through MismoNombreSql and MinusculasSql, so Plan and plan are the same name to them.

The effect on callers is that the schema check and the upgrade code may now receive a table or an index where they used to get std::nullopt. The names themselves are not a new kind of value, because a double-quoted "plan" already yields the same string. Code that writes these names back into SQL should therefore already cope with them, although it is worth checking that the upgrade code quotes the columns it takes from LeerTablaGuardada. MismaSentencia keeps its strict result, so a statement in single quotes is still not equal to the schema's own text.

The comment above ClasePieza also deserves an addition. It explains that quotes separate names from keywords, and a reader could conclude that the class settles whether a piece can be a name. I want it to say that the class does not depend on the position and that ValeComoNombreSql decides what can stand as a name.

Tests should pin both examples above, plus an index whose own name, table and field are all in single quotes. They should also pin the refusals: CREATE TABLE t (check INTEGER), a column with COLLATE 'NOCASE', a quoted type, and a single-quoted column followed by a DEFAULT clause all give std::nullopt. One more case should confirm that MismaSentencia still tells 't' from t, so that nobody later moves this tolerance into the classification.

@@ -9,6 +9,8 @@
 
 // Como las lee el motor: una palabra clave es una palabra sin comillas de su lista; entre
 // comillas, la misma palabra es un nombre (de tipo, de colación...), nunca una palabra clave.
+// La clase no depende del lugar de la pieza: si un literal o una palabra clave vale como
+// nombre donde se espera uno lo dice ValeComoNombreSql.
 enum class ClasePieza { Nombre, PalabraClave, Literal, Simbolo };
 
 struct PiezaSql {
@@ -53,6 +55,27 @@
         return QSet<QString>(lista.begin(), lista.end());
     }();
     return claves.contains(MinusculasSql(palabra));
+}
+
+// De las palabras clave, las que el motor también toma por un nombre, sin comillas, donde
+// espera el de una tabla, un índice o una columna. Faltan a propósito las reservadas
+// ("check", "primary"...) y las que ahí pueden empezar otra cosa ("if", "cast", "raise"...):
+// de ésas sólo se lee la escrita entre comillas.
+bool EsClaveUsableComoNombreSql(QStringView palabra)
+{
+    static const QSet<QString> usables = [] {
+        const QStringList lista =
+            QStringLiteral(
+                "abort action after always analyze asc attach before begin by cascade column conflict cross current "
+                "database deferred desc detach each end exclude exclusive explain fail first following for full "
+                "generated glob groups ignore immediate indexed initially inner instead key last left like match "
+                "materialized natural no nulls of offset others outer partition plan pragma preceding query range "
+                "recursive regexp reindex release rename replace restrict right rollback row rows temp temporary "
+                "ties trigger unbounded vacuum view virtual with without")
+                .split(u' ');
+        return QSet<QString>(lista.begin(), lista.end());
+    }();
+    return usables.contains(MinusculasSql(palabra));
 }
 
 // Lo que sigue a una comilla de apertura hasta su cierre; las comillas dobladas son una.
@@ -131,6 +154,22 @@
     return pieza.clase == ClasePieza::Simbolo && pieza.texto == QChar(simbolo);
 }
 
+// Si la pieza vale como nombre en un lugar donde el motor espera uno: ahí un texto entre
+// comillas simples también nombra, y muchas palabras clave no necesitan comillas.
+bool ValeComoNombreSql(const PiezaSql& pieza)
+{
+    switch (pieza.clase) {
+        case ClasePieza::Nombre:
+        case ClasePieza::Literal:
+            return true;
+        case ClasePieza::PalabraClave:
+            return EsClaveUsableComoNombreSql(pieza.texto);
+        case ClasePieza::Simbolo:
+            return false;
+    }
+    return false;
+}
+
 // Lo que sigue al nombre de una columna, como el esquema lo escribe para cada tipo y
 // obligatoriedad (SqlTipoCampo).
 struct FormaColumna {
@@ -153,11 +192,25 @@
     return formas;
 }
 
+// Si lo que sigue al nombre de una columna es esa forma. Lo que sigue a COLLATE es un
+// nombre, que el motor acepta entre comillas simples; lo demás, pieza por pieza.
+bool MismaFormaColumna(std::span<const PiezaSql> piezas, std::span<const PiezaSql> forma)
+{
+    if (piezas.size() != forma.size()) return false;
+    for (size_t i = 0; i < piezas.size(); ++i) {
+        const bool colacion = i > 0 && EsPalabraSql(forma[i - 1], u"COLLATE") && ValeComoNombreSql(piezas[i]);
+        const bool misma =
+            colacion ? MismoNombreSql(piezas[i].texto, forma[i].texto) : MismaPiezaSql(piezas[i], forma[i]);
+        if (!misma) return false;
+    }
+    return true;
+}
+
 std::optional<ColumnaGuardada> LeerColumnaGuardada(std::span<const PiezaSql> piezas)
 {
-    if (piezas.empty() || piezas.front().clase != ClasePieza::Nombre) return std::nullopt;
+    if (piezas.empty() || !ValeComoNombreSql(piezas.front())) return std::nullopt;
     for (const FormaColumna& forma : FormasColumna())
-        if (MismasPiezasSql(piezas.subspan(1), forma.piezas))
+        if (MismaFormaColumna(piezas.subspan(1), forma.piezas))
             return ColumnaGuardada{piezas.front().texto, forma.tipo, forma.requerido};
     return std::nullopt;
 }
@@ -202,7 +255,7 @@
 {
     const std::vector<PiezaSql> piezas = PiezasSentencia(sql);
     if (piezas.size() < 3 || !EsPalabraSql(piezas[0], u"CREATE") || !EsPalabraSql(piezas[1], u"TABLE") ||
-        piezas[2].clase != ClasePieza::Nombre)
+        !ValeComoNombreSql(piezas[2]))
         return std::nullopt;
     const auto lista = ListaFinalSentencia(std::span<const PiezaSql>(piezas).subspan(3));
     if (!lista) return std::nullopt;
@@ -219,14 +272,13 @@
 {
     const std::vector<PiezaSql> piezas = PiezasSentencia(sql);
     if (piezas.size() < 5 || !EsPalabraSql(piezas[0], u"CREATE") || !EsPalabraSql(piezas[1], u"INDEX") ||
-        piezas[2].clase != ClasePieza::Nombre || !EsPalabraSql(piezas[3], u"ON") ||
-        piezas[4].clase != ClasePieza::Nombre)
+        !ValeComoNombreSql(piezas[2]) || !EsPalabraSql(piezas[3], u"ON") || !ValeComoNombreSql(piezas[4]))
         return std::nullopt;
     const auto lista = ListaFinalSentencia(std::span<const PiezaSql>(piezas).subspan(5));
     if (!lista) return std::nullopt;
     IndiceGuardado indice{piezas[2].texto, piezas[4].texto, {}};
     for (std::span<const PiezaSql> campo : *lista) {
-        if (campo.size() != 1 || campo.front().clase != ClasePieza::Nombre) return std::nullopt;
+        if (campo.size() != 1 || !ValeComoNombreSql(campo.front())) return std::nullopt;
         indice.campos << campo.front().texto;
     }
     return indice;
